Adding a node that already has a parent leaves it in the old parent's children as well, and adding it again to the same parent lists it twice. Either way it takes part in two walks of the tree. addChild should move such a node to its new parent with its timers kept, and re-adding it to its present parent should only update its order and its tag or name.

addChildHelper pushes the child into _children and then calls setParent(this), but it never looks at the parent the child already has. The comment above it admits this: the child should have no other parent, since nothing takes it out of one. A caller who wants to move a node must therefore call removeFromParentAndCleanup(false) first, and must also keep a reference, because the old list may hold the last one. Forgetting the first step leaves two lists with the same node and a _parent that names only one of them.

Two inputs show the difference. Suppose C is a child of A and B calls addChild(C, 2). At present both A and B hold C, while C's parent is B, so a later removeFromParent goes to B and A keeps its entry. With the change, C leaves A first, so A ends with no entry for it and B has one at z 2. In the second case, root already holds C at z 0 and addChild(C, 5) is called again. Today root's child count goes from 1 to 2; afterwards it stays 1 and C has z 5.

For the move I use removeFromParentAndCleanup(false) rather than erasing from the old list directly. It is virtual, so a parent class with its own bookkeeping probably still gets its say, and the old parent can deliver the exit events. Passing false matters because cleanup stops the node's timers, and a move should not lose them. A node without a parent has nothing to leave, so the call needs no condition. The child is retained before it leaves and released right after pushBack, when the new list holds its own reference, so the net count is unchanged for an ordinary add.

Re-adding to the same parent could go through the same removal, but then the child would exit and enter again just to change its order. I prefer reorderChild, which gives it the new z and a fresh order of arrival, followed by setDirtyForNode, because touch priorities follow the drawing order. This branch requires both that the parent is this node and that the child is really in _children, because setParent is public and can be called without an insertion. The tag or name still has to be applied there, so I share that choice between both paths instead of writing it twice.

Two uses remain the caller's responsibility, and the comment should say so: adding an ancestor would make a cycle, and a child whose own exit callback adds it elsewhere would start the same removal again. Tests should pin down the child counts of both parents, getParent, a timer that survives the move, a child held only by its old parent, and a second add that changes the order without any enter or exit callback.

@@ -159,21 +159,41 @@
     addChildHelper(child, localZOrder, -1, name, false);
 }
 
-// The child must not be null and should have no other parent, since nothing here takes it out of
-// one.
-void Node::addChildHelper(Node* child, int localZOrder, int tag, const std::string& name, bool setTag) {
-    if (_children.empty()) {
-        _children.reserve(4);
-    }
-    _transformUpdated = true;
-    _reorderChildDirty = true;
-    _children.pushBack(child);
-    child->_setLocalZOrder(localZOrder);
+// Gives the child the tag or the name its addChild form was called with, and leaves the other.
+static void setTagOrName(Node* child, int tag, const std::string& name, bool setTag) {
     if (setTag) {
         child->setTag(tag);
     } else {
         child->setName(name);
     }
+}
+
+// The child must not be null or an ancestor of this node. One that has another parent moves here
+// from it; its own exit callbacks must not add it anywhere, as that would start the move again.
+void Node::addChildHelper(Node* child, int localZOrder, int tag, const std::string& name, bool setTag) {
+    if (child->getParent() == this && _children.getIndex(child) >= 0) {
+        // Already in place: it comes last among siblings of equal z, without exit or enter events.
+        reorderChild(child, localZOrder);
+        setTagOrName(child, tag, name, setTag);
+        // Touch priorities follow the drawing order.
+        if (child->_eventDispatcher != nullptr) {
+            child->_eventDispatcher->setDirtyForNode(child);
+        }
+        return;
+    }
+    // The old parent may hold the only reference, so the child is kept until the list below has
+    // it. Leaving without cleanup keeps its timers.
+    child->retain();
+    child->removeFromParentAndCleanup(false);
+    if (_children.empty()) {
+        _children.reserve(4);
+    }
+    _transformUpdated = true;
+    _reorderChildDirty = true;
+    _children.pushBack(child);
+    child->release();
+    child->_setLocalZOrder(localZOrder);
+    setTagOrName(child, tag, name, setTag);
     // Parent and stamp are set before the enter events, so the child's callbacks see it in its
     // place.
     child->setParent(this);
